The start-up tests make one thing go wrong at a time. They don't say what happens when several failures coincide, for example an unusable data folder on a second start. They also don't cover a request to end that arrives while the test page is created, the browser is looked up or the configuration is read, or one that is already pending when no browser is installed. Please cover these cases: the first failure should decide the exit code, and a request to end should close start-up with code 0 and no missing-browser message.

The `EndsEarly` table says in its own comment that each case makes one asking step fail. The three flags `directorio`, `primera` and `navegador` are independent, though, so a real start can have two or three of them false together. A second start on a machine without a browser is an ordinary example. The table states no expectation for any such combination, and that is the first gap I want to close.

The requests to end have a similar gap. The comment above that table speaks of a request during `splash`, `clase`, `exeIniciales` and `ppal`. A signal does not choose its moment, so it can just as well arrive during `crearPrueba`, `navegador` or `leerCfg`. It can also be pending on a machine where the browser lookup would fail, and then the two reasons for ending compete.

What has to be settled for combined failures is which one counts. Steps run in a fixed order, and a failing asking step ends start-up, so the first failure that `Main` reaches must decide both the recorded steps and the exit code. A later flag cannot matter, because its question is never asked. These expectations therefore follow from the single-failure cases, and the program should need no adjustment.

Take `directorio` false and `primera` false as an example. The present table holds the data folder case with `primera` true, which expects only `directorio` and code 1, and the second instance case with `directorio` true, which expects code 0. The two codes differ, so the combination is worth stating. With the new row, the expected list is `directorio` alone and the code is 1. `otraInstancia` must not appear.

The opposite mix is `primera` false and `navegador` false with a usable folder. Here the expected steps are `directorio`, `instancia` and `otraInstancia`, with code 0, although a missing browser on its own gives 1. I also include the folder together with the browser, and all three failing at once. That covers the four combinations of two or more false flags, so there is no need to generate them in a loop that would hide the expected values.

For a request during `crearPrueba` I can give an exact list. The splash row already expects `crearPrueba` and then `abandonar`, with no `navegador` between them, so `Main` looks for the request once the test page has been created. A request raised in that very step must produce the same list. The new row would expose a check that sits before `crearPrueba` and only acts afterwards, which the splash row alone would accept.

The pending request on a machine without a browser deserves its own test, because it combines a flag with `finDurante`, and neither table has room for both. I set `navegador` to false and raise the request during `splash` or `crearPrueba`. Both must end with `crearPrueba`, `abandonar` and code 0. If `sinNavegador` ran instead, the user would get message 114 about a missing browser while the system is trying to stop the program.

I leave out a request raised during the `navegador` step when that step also returns false. Then the failure and the request reach `Main` at the same moment, and which of them wins depends on what it tests first after the call. No present expectation settles that, so I would be inventing a rule. The combined test stays with requests that are raised before the browser is looked up.

The steps `navegador` and `leerCfg` need a different kind of expectation when the request is the only trouble. The row for `clase` proves a check after `clase`, and the row for `exeIniciales` proves one after that step. Whether `Main` also looks directly after `navegador` or `leerCfg` still has to be checked in its code. Either placement would be sound behaviour, so an exact list would pin an implementation detail on a guess.

Instead I state the bound. With a request during `navegador`, the step itself must have run once, `leerCfg` must not run, and `abandonar` must come last. The recorded steps may thus end in `navegador`, `abandonar` or in `navegador`, `clase`, `abandonar`. With a request during `leerCfg`, the step that must not run is `ppal`, so the main window never loads. In both cases `continuar` is false and the exit code is 0.

A bound alone would let a skipped or reordered step through, so I also compare everything before `abandonar` with the start of an undisturbed run. A second recorder with its default flags supplies that sequence, and the test first asserts that this run goes on to the event loop. I prefer this to another handwritten list of all the steps. The size is asserted before the reference is shortened, so `resize` can only cut it and never pad it with empty names.

Some comments have to follow. The note on the flags says each `EndsEarly` case turns one of them false, and the one above the table gives a missing browser code 1 without qualification. With combined failures both would be wrong, since a missing browser on a second start ends with 0. The comment on the request table should name `crearPrueba` among the steps that go straight to `abandonar`. Counting the recorded names needs `<algorithm>`.

The existing rows and their checks stay as they are, and the recorder keeps its behaviour, since its flags and `finDurante` can already express all of these situations. Every new expectation has to hold with the program as it stands. Should one fail, that would point to a real disagreement with what the existing rows claim about where `Main` checks, and it would be worth looking at the sequence itself before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // to end once the step named in finDurante has run.
 struct PasosGrabados : PasosArranque {
     std::vector<std::string> hechos;
-    // All three default to true, which gives the full start-up; each EndsEarly case turns one of
-    // them false.
+    // All three default to true, which gives the full start-up; each EndsEarly case turns one or
+    // more of them false.
     bool directorio = true, primera = true, navegador = true;
     // The step during which the request to end arrives; none when empty.
     std::string finDurante;
@@ -72,9 +73,11 @@
         Pasos hechos;
         int codigo;
     };
-    // Each case makes one asking step fail, and start-up stops right after that step's handler.
-    // For example, primera false gives directorio, instancia, otraInstancia and exit code 0. An
-    // unusable folder and a missing browser both give 1.
+    // Each case makes one or more asking steps fail. Start-up stops at the first of them that
+    // Main reaches, right after that step's handler if it has one; a later one changes nothing.
+    // For example, primera false with a usable folder gives directorio, instancia, otraInstancia
+    // and exit code 0. An unusable folder gives 1, and so does a missing browser when it is the
+    // first to fail.
     const Caso casos[] = {
         {"data folder unusable", false, true, true, {"directorio"}, 1},
         {"second instance", true, false, true, {"directorio", "instancia", "otraInstancia"}, 0},
@@ -85,6 +88,16 @@
          {"directorio", "instancia", "borrarPrueba", "webBase", "leerIni", "menu", "splash",
           "crearPrueba", "navegador", "sinNavegador"},
          1},
+        // Several at once: the first failure decides the steps and the exit code.
+        {"data folder unusable, second instance", false, false, true, {"directorio"}, 1},
+        {"data folder unusable, no browser", false, true, false, {"directorio"}, 1},
+        {"second instance, no browser",
+         true,
+         false,
+         false,
+         {"directorio", "instancia", "otraInstancia"},
+         0},
+        {"all three fail", false, false, false, {"directorio"}, 1},
     };
     for (const Caso& c : casos) {
         // A fresh recorder for each case, so hechos and the flags never carry over from one case
@@ -104,10 +117,13 @@
 // the program ends instead of coming up.
 TEST(Arranque, EndsWhenAskedToDuringAStep) {
     // Each expected list shows where Main checks for the request. A request during splash still
-    // lets crearPrueba run before abandonar. A request during clase, exeIniciales or ppal goes
-    // straight to abandonar.
+    // lets crearPrueba run before abandonar. A request during crearPrueba, clase, exeIniciales or
+    // ppal goes straight to abandonar.
     const std::pair<const char*, Pasos> casos[] = {
         {"splash",
+         {"directorio", "instancia", "borrarPrueba", "webBase", "leerIni", "menu", "splash",
+          "crearPrueba", "abandonar"}},
+        {"crearPrueba",
          {"directorio", "instancia", "borrarPrueba", "webBase", "leerIni", "menu", "splash",
           "crearPrueba", "abandonar"}},
         {"clase",
@@ -131,5 +147,54 @@
     }
 }
 
+// A request to end that is pending before the browser is looked up wins over a missing browser:
+// the program ends as asked, with exit code 0 and without sinNavegador and its message.
+TEST(Arranque, EndsOnRequestRatherThanForAMissingBrowser) {
+    const Pasos esperados{"directorio", "instancia", "borrarPrueba", "webBase",  "leerIni",
+                          "menu",       "splash",    "crearPrueba",  "abandonar"};
+    for (const char* durante : {"splash", "crearPrueba"}) {
+        PasosGrabados p;
+        p.navegador = false;
+        p.finDurante = durante;
+        const ResultadoArranque r = Main(p);
+        EXPECT_FALSE(r.continuar) << durante;
+        EXPECT_EQ(r.codigoSalida, 0) << durante;
+        EXPECT_EQ(p.hechos, esperados) << durante;
+    }
+}
+
+// A request during navegador or leerCfg stops start-up there or after the step that follows. The
+// test leaves open which of the two, but the step named in noLlega must not run any more.
+TEST(Arranque, EndsSoonAfterARequestDuringNavegadorOrLeerCfg) {
+    // An undisturbed run gives the order to compare with.
+    PasosGrabados completo;
+    ASSERT_TRUE(Main(completo).continuar);
+
+    struct Caso {
+        const char* durante;
+        const char* noLlega;
+    };
+    const Caso casos[] = {{"navegador", "leerCfg"}, {"leerCfg", "ppal"}};
+    for (const Caso& c : casos) {
+        PasosGrabados p;
+        p.finDurante = c.durante;
+        const ResultadoArranque r = Main(p);
+        EXPECT_FALSE(r.continuar) << c.durante;
+        EXPECT_EQ(r.codigoSalida, 0) << c.durante;
+        ASSERT_FALSE(p.hechos.empty()) << c.durante;
+        EXPECT_EQ(p.hechos.back(), "abandonar") << c.durante;
+
+        // Before abandonar come the first steps of the full start-up, none skipped or repeated.
+        Pasos antes = p.hechos;
+        antes.pop_back();
+        EXPECT_EQ(std::count(antes.begin(), antes.end(), c.durante), 1) << c.durante;
+        EXPECT_EQ(std::count(antes.begin(), antes.end(), c.noLlega), 0) << c.durante;
+        ASSERT_LE(antes.size(), completo.hechos.size()) << c.durante;
+        Pasos inicio = completo.hechos;
+        inicio.resize(antes.size());
+        EXPECT_EQ(antes, inicio) << c.durante;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
